Several TravonSim tests say that a simulator serves, but check only that its symlink exists, that the port list offers it or that the port opens. A simulator whose cards have stopped answering would pass them. The tests should have a real interface read typed detectors and switch outputs in these situations: after standard input ends, after a second simulator is refused, from another runtime folder, and with an unusable runtime folder. New cases should cover card state kept between programs, two simulators side by side, and a link taken over from a killed simulator.

The first test is the place where a real interface talks to the simulator. It loads the demo model through `TModulsList`, activates the cards of interface 0 and sends text commands through a local lambda named `ask`. This is the only kind of check that proves service: a typed `gbm 2 on` has to travel through the card model, the pseudo-terminal and the polling before `?GBM(0,$20,2)` answers 1.

The other tests I want to sharpen claim service without using it. `WithoutATerminalItServesUntilStoppedAndReplacesAStaleLink` closes the input with the comment that the simulator goes on serving, sleeps 300 ms and then checks `fs::is_symlink(link)`. `ARuntimeFolderOthersCanWriteIsNotUsed` prints "it serves all the same" beside the same symlink check. A symlink is a file system entry that stays until someone removes it, so it says nothing about the thread that answers requests.

Take a simulator that stops answering its cards at the end of input but stays alive until SIGTERM. Under the present lines the link is still there after 300 ms, so the check passes although no card answers. With the new lines, a program that connects after `CloseInput` must read 1 for detector 2. Its own `TDun01` starts with `GBM` at 0, so without a reply `Reads` gives up after the ten seconds of `WaitFor` and the test fails.

The setup in the first test is too long to repeat, and as a lambda over local variables it cannot be shared. I therefore move it into a small class, `ControlProgram`, which owns its temporary folder, the list and the interface pointer. Its lifetime is the connection: the constructor activates the interface and the destructor disconnects. This matters because several tests go on to open the terminal themselves, and a connection that lingered would probably hold the port's lock against them.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. The first test currently has separate assertions for the load, the interface pointer and `GetActive`, and I do not want to lose the information about which step failed. `ControlProgram` therefore records a text in `Problem()`, in the way `OtherUserFolder` does, and the tests assert that it is empty. A failure then still distinguishes a model that does not load from a port that does not open.

On top of the class I put one function, `ExpectServesItsCards`, for a simulator that still has its input. It covers both directions and all three demo cards: detector 2 of the `TDun01` goes on and off, output 3 of the `TVex02` is pulsed, and output 0 of the `TIFCPorts` is toggled. The commands and the expected reports are the ones the first test already relies on, so nothing about the wire protocol or the report format is newly assumed.

That function has a limit that I state in its comment. `WaitForOutput` searches everything the process has written, and the toggle gives "output 0 on" only when the output was off before. A second call on the same simulator would therefore accept an old report and also toggle the output off. Each simulator process gets at most one call, which suits the places where I need it.

The demo interface polls three cards, while the sharpened tests start their simulator with `--card Dun01:0x20` alone. Two cards would then stay silent and probably cause timeout reports. I start those simulators with `--model` and `kDemoIni` instead. The line they wait for still matches, because the demo simulator announces "TIFCPorts $01, TVex02 $30, TDun01 $20 on " followed by the link, and this contains "TDun01 $20 on " followed by the link. The refused and the succeeding simulators in the runtime folder test keep their single `Vex02` card.

An alternative is to build a `TRS485IFC` by hand with a single `TDun01`, so that the simulators could keep their arguments. I prefer the model, because it is the road the control program takes and because it brings its own settings. A handmade interface would rest on defaults that these tests have no reason to know.

The test without a terminal cannot use the common function, since typing is impossible once the input is closed. It connects one program, types `gbm 2 on` and waits for 1, which also ensures that the command has been processed before the pipe closes. After the pause a second program connects, must read 1 from a fresh state, and pulses output 3, whose report must still arrive on the simulator's output.

In `AServedLinkIsNotTakenOverFromAnotherRuntimeFolder` the check comes after the refusal and the look at the port list, and before the test opens the link itself and kills the first simulator. I keep programs disconnected during the refusal on purpose. `WaitForExit` sleeps without running main thread jobs, so replies to a connected interface could wait there long enough to count as timeouts. In `ExpectServedToAnotherFolder` the check sits before the `TerminalUser` shell is started, because from then on the terminal counts as in use. The parameter `sim` loses its `const` there, because `Type` changes the process's input.

Three new tests cover what a single connection cannot show. One types `gbm 2 on` before any program is connected and `ls 1 on` between two programs, and the second program must read 1 for both. One runs two simulators with different links: the pulse sent through the first link must not appear in the second one's output, which I read only after a throttle report has arrived there, so that the earlier output has been drained. The last one kills a simulator and starts another on its link, and the new one must answer at that link.

For the takeover I keep the old terminal's number occupied with an open descriptor, as the runtime folder test does. Otherwise the next simulator could receive the same pseudo-terminal number, or another process could, and the stale link would lead to something that exists. The descriptor is closed before the check on whether the link was taken, so a failed assertion does not leak it.

Error reports need some care. `ExpectServesItsCards` collects them with `ErrorLog` and fails on any, as the first test does, because it makes the first interface connection to its simulator. In the tests that connect a second program I do not assert silence: a reply to the earlier program may still be in the terminal's queue, and whether the port discards it without a report still has to be checked. The values read there are awaited, so such a leftover does not decide the result.

@@ -47,6 +47,72 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A control program at a simulator's link: the demo model's interface list on the linked port, all
+// its cards active, connected from its making to Disconnect or its end. What it answers about the
+// cards' inputs comes from their replies; before the first one they read 0.
+class ControlProgram {
+ public:
+  explicit ControlProgram(const std::string& link) {
+    if (!list_.LoadFromFile(DemoIniWithPort(folder_, link))) {
+      problem_ = "the demo model does not load";
+      return;
+    }
+    ifc_ = list_.GetInterface(0);
+    if (ifc_ == nullptr) {
+      problem_ = "the demo model has no interface";
+      return;
+    }
+    for (int i = 0; i < ifc_->Count(); ++i) ifc_->Items(i)->SetActive(true);
+    ifc_->SetActive(true);
+    if (!ifc_->GetActive()) problem_ = "the interface does not open " + link;
+  }
+  ~ControlProgram() { Disconnect(); }
+  ControlProgram(const ControlProgram&) = delete;
+  ControlProgram& operator=(const ControlProgram&) = delete;
+
+  // Empty when the program is connected; otherwise why not. The rest needs a connected program.
+  const std::string& Problem() const { return problem_; }
+  std::string Ask(const std::string& command) {
+    std::string answer;
+    ifc_->TextCommand(command, answer);
+    return answer;
+  }
+  // Asks until the answer is `value`, running the main thread's jobs meanwhile; false when it did
+  // not come in time.
+  bool Reads(const std::string& command, const std::string& value) {
+    return WaitFor([&] { return Ask(command) == value; });
+  }
+  void Disconnect() {
+    if (ifc_ != nullptr && ifc_->GetActive()) ifc_->SetActive(false);
+  }
+
+ private:
+  test::TempFolder folder_;
+  TModulsList list_;
+  TRS485IFC* ifc_ = nullptr;
+  std::string problem_;
+};
+
+// The simulator of the demo model answers at `link`: a control program reads a detector typed on
+// and off, and what it does on the other two cards is reported. Once for each simulator: the
+// reports are looked for in all it has written, and the toggled output must have been off.
+void ExpectServesItsCards(SimProcess& sim, const std::string& link) {
+  SCOPED_TRACE("the cards at " + link);
+  test::ErrorLog errors;
+  ControlProgram program(link);
+  ASSERT_EQ(program.Problem(), "") << sim.Output();
+  ASSERT_NO_FATAL_FAILURE(sim.Type("gbm 2 on"));
+  EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "1")) << sim.Output();
+  ASSERT_NO_FATAL_FAILURE(sim.Type("gbm 2 off"));
+  EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "0")) << sim.Output();
+  program.Ask("!Triggern(0,$30,3)");
+  program.Ask("!Toggeln(0,$01,0)");
+  EXPECT_TRUE(sim.WaitForOutput("TVex02 $30: output 3 pulsed\n")) << sim.Output();
+  EXPECT_TRUE(sim.WaitForOutput("TIFCPorts $01: output 0 on\n")) << sim.Output();
+  program.Disconnect();
+  for (const std::string& text : errors.Texts()) ADD_FAILURE() << "unexpected report: " << text;
+}
+
 TEST(TravonSimTest, ServesTheDemoCardsAndTypedDetectorsReachARealInterface) {
   test::ErrorLog errors;
   test::TempFolder folder;
@@ -56,38 +122,27 @@
   EXPECT_NE(sim.Output().find("TIFCPorts $01, TVex02 $30, TDun01 $20 on " + link), std::string::npos) << sim.Output();
   ASSERT_TRUE(fs::is_symlink(link));
 
-  // The control program's road: the model's interface list on the linked port, cards active.
-  TModulsList list;
-  ASSERT_TRUE(list.LoadFromFile(DemoIniWithPort(folder, link)));
-  TRS485IFC* ifc = list.GetInterface(0);
-  ASSERT_NE(ifc, nullptr);
-  for (int i = 0; i < ifc->Count(); ++i) ifc->Items(i)->SetActive(true);
-  ifc->SetActive(true);
-  ASSERT_TRUE(ifc->GetActive());
-  auto ask = [&](const std::string& command) {
-    std::string answer;
-    ifc->TextCommand(command, answer);
-    return answer;
-  };
-
-  EXPECT_EQ(ask("?GBM(0,$20,2)"), "0");
+  ControlProgram program(link);
+  ASSERT_EQ(program.Problem(), "");
+
+  EXPECT_EQ(program.Ask("?GBM(0,$20,2)"), "0");
   ASSERT_NO_FATAL_FAILURE(sim.Type("gbm 2 on"));
-  EXPECT_TRUE(WaitFor([&] { return ask("?GBM(0,$20,2)") == "1"; }));
+  EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "1"));
   ASSERT_NO_FATAL_FAILURE(sim.Type("ls 1 on"));
-  EXPECT_TRUE(WaitFor([&] { return ask("?Sensor(0,$20,1)") == "1"; }));
-  EXPECT_EQ(ask("?Sensor(0,$20,2)"), "0");
+  EXPECT_TRUE(program.Reads("?Sensor(0,$20,1)", "1"));
+  EXPECT_EQ(program.Ask("?Sensor(0,$20,2)"), "0");
   ASSERT_NO_FATAL_FAILURE(sim.Type("gbm 2 off"));
-  EXPECT_TRUE(WaitFor([&] { return ask("?GBM(0,$20,2)") == "0"; }));
+  EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "0"));
 
   // What the programs do on the cards is reported on the simulator's terminal.
-  ask("!Fahrstufe(0,$20,1,12)");
-  ask("!Triggern(0,$30,3)");
-  ask("!Toggeln(0,$01,0)");
+  program.Ask("!Fahrstufe(0,$20,1,12)");
+  program.Ask("!Triggern(0,$30,3)");
+  program.Ask("!Toggeln(0,$01,0)");
   EXPECT_TRUE(sim.WaitForOutput("TDun01 $20: throttle 1 forward 12\n")) << sim.Output();
   EXPECT_TRUE(sim.WaitForOutput("TVex02 $30: output 3 pulsed\n")) << sim.Output();
   EXPECT_TRUE(sim.WaitForOutput("TIFCPorts $01: output 0 on\n")) << sim.Output();
 
-  ifc->SetActive(false);
+  program.Disconnect();
   ASSERT_NO_FATAL_FAILURE(sim.Type("quit"));
   EXPECT_EQ(sim.WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -98,14 +153,104 @@
   test::TempFolder folder;
   const std::string link = folder / "bus";
   fs::create_symlink("/dev/null-gone", link);
-  SimProcess sim({"--link", link, "--card", "Dun01:0x20"});
+  SimProcess sim({"--link", link, "--model", kDemoIni});
   ASSERT_TRUE(sim.WaitForOutput("TDun01 $20 on " + link)) << sim.Output();
   EXPECT_NE(fs::read_symlink(link).string(), "/dev/null-gone");
+  {
+    ControlProgram program(link);
+    ASSERT_EQ(program.Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(sim.Type("gbm 2 on"));
+    EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "1")) << sim.Output();
+  }
   sim.CloseInput();  // end of input that is no terminal: it goes on serving
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(fs::is_symlink(link));
+  {
+    ControlProgram program(link);  // knows nothing yet of the detector
+    ASSERT_EQ(program.Problem(), "");
+    EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "1")) << "the cards answer after the end of input";
+    program.Ask("!Triggern(0,$30,3)");
+    EXPECT_TRUE(sim.WaitForOutput("TVex02 $30: output 3 pulsed\n")) << sim.Output();
+  }
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitForExit(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// The state of the cards is the simulator's, not that of a program connected to it: what is typed
+// while no program is connected, and what an earlier program has read, the next program reads.
+TEST(TravonSimTest, TheCardsKeepTheirStateFromOneProgramToTheNext) {
+  test::TempFolder folder;
+  const std::string link = folder / "bus";
+  SimProcess sim({"--link", link, "--model", kDemoIni});
+  ASSERT_TRUE(sim.WaitForOutput("TDun01 $20 on " + link)) << sim.Output();
+  ASSERT_NO_FATAL_FAILURE(sim.Type("gbm 2 on"));  // no program is connected yet
+  {
+    ControlProgram program(link);
+    ASSERT_EQ(program.Problem(), "");
+    EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "1")) << sim.Output();
+    EXPECT_EQ(program.Ask("?Sensor(0,$20,1)"), "0");
+  }
+  ASSERT_NO_FATAL_FAILURE(sim.Type("ls 1 on"));  // between the two programs
+  {
+    ControlProgram program(link);
+    ASSERT_EQ(program.Problem(), "");
+    EXPECT_TRUE(program.Reads("?Sensor(0,$20,1)", "1")) << sim.Output();
+    EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "1")) << sim.Output();
+    ASSERT_NO_FATAL_FAILURE(sim.Type("gbm 2 off"));
+    EXPECT_TRUE(program.Reads("?GBM(0,$20,2)", "0")) << sim.Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(sim.Type("quit"));
+  EXPECT_EQ(sim.WaitForExit(), 0);
+}
+
+// Two simulators of the same model run side by side with a link each: a program reaches the cards
+// of the simulator whose link it names, and the other one reports nothing of it.
+TEST(TravonSimTest, TwoSimulatorsServeTheirOwnCardsAtTheirOwnLinks) {
+  test::TempFolder folder;
+  const std::string link_one = folder / "one.bus";
+  const std::string link_two = folder / "two.bus";
+  SimProcess one({"--link", link_one, "--model", kDemoIni});
+  ASSERT_TRUE(one.WaitForOutput("TDun01 $20 on " + link_one)) << one.Output();
+  SimProcess two({"--link", link_two, "--model", kDemoIni});
+  ASSERT_TRUE(two.WaitForOutput("TDun01 $20 on " + link_two)) << two.Output();
+  EXPECT_NE(fs::read_symlink(link_one), fs::read_symlink(link_two));
+
+  ExpectServesItsCards(one, link_one);
+  ASSERT_NO_FATAL_FAILURE(two.Type("ls 1 on"));
+  {
+    ControlProgram program(link_two);
+    ASSERT_EQ(program.Problem(), "");
+    EXPECT_TRUE(program.Reads("?Sensor(0,$20,1)", "1")) << two.Output();
+    program.Ask("!Fahrstufe(0,$20,1,12)");
+    EXPECT_TRUE(two.WaitForOutput("TDun01 $20: throttle 1 forward 12\n")) << two.Output();
+  }
+  // Its output has been read past the time of the other one's pulse.
+  EXPECT_EQ(two.Output().find("TVex02 $30: output 3 pulsed"), std::string::npos) << two.Output();
+}
+
+// Who takes over the link of a killed simulator serves there: a program that names the link
+// reaches the new simulator's cards.
+TEST(TravonSimTest, ATakenOverLinkLeadsToTheNewSimulatorsCards) {
+  test::TempFolder folder;
+  const std::string link = folder / "sim.bus";
+  SimProcess killed({"--link", link, "--model", kDemoIni});
+  ASSERT_TRUE(killed.WaitForOutput("TDun01 $20 on " + link)) << killed.Output();
+  ExpectServesItsCards(killed, link);
+
+  // Held open, the killed one's terminal keeps its number, so the link leads to nothing.
+  const int connected = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(connected, 0);
+  const fs::path terminal = fs::read_symlink(link);
+  killed.Kill();
+  SimProcess next({"--link", link, "--model", kDemoIni});
+  const bool took = next.WaitForOutput("TDun01 $20 on " + link);
+  ::close(connected);
+  ASSERT_TRUE(took) << next.Output();
+  EXPECT_NE(fs::read_symlink(link), terminal);
+  ExpectServesItsCards(next, link);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -241,7 +386,7 @@
   const std::string link = folder / "sim.bus";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<SimProcess> first = start(c.first, {"--link", link, "--card", "Dun01:0x20"});
+    const std::unique_ptr<SimProcess> first = start(c.first, {"--link", link, "--model", kDemoIni});
     ASSERT_TRUE(first->WaitForOutput("TDun01 $20 on " + link)) << first->Output();
     const fs::path terminal = fs::read_symlink(link);
     const std::vector<std::string> entries = registered(*first);
@@ -266,6 +411,8 @@
     EnumSerialPorts(&offered, SerialPortFolders{folder / "sys", folder / "dev", {first->RuntimeFolder()}});
     EXPECT_EQ(offered, std::vector<std::string>{link});
 
+    ExpectServesItsCards(*first, link);
+
     // A program connected to the first keeps its terminal's number taken after the kill, so that
     // no other program's new terminal gets it: the link then leads to nothing.
     const int connected = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -287,9 +434,9 @@
 
 // What a program in a shell that sees another runtime folder than the simulator's finds: the port
 // list offers the simulator's link, and the link opens, through the open of the bus (TComPort) and
-// the plain one; no refusal names the simulator. A shell on the simulator's terminal still makes it
-// a terminal in use.
-void ExpectServedToAnotherFolder(const SimProcess& sim, const std::string& link, const RuntimeFolderBases& program) {
+// the plain one; no refusal names the simulator, which serves the demo model, and its cards answer
+// there. A shell on the simulator's terminal still makes it a terminal in use.
+void ExpectServedToAnotherFolder(SimProcess& sim, const std::string& link, const RuntimeFolderBases& program) {
   test::TempFolder machine;
   const SerialPortFolders ports{machine / "sys", machine / "dev", UserRuntimeFolders(program)};
   std::vector<std::string> offered;
@@ -312,6 +459,8 @@
   EXPECT_GE(fd, 0) << why;
   if (fd >= 0) ::close(fd);
 
+  ExpectServesItsCards(sim, link);
+
   const test::TerminalUser shell(fs::canonical(link), test::TerminalUser::ControllingTerminal);
   EXPECT_EQ(OpenUnusedTerminal(link, TerminalUsers(ports), why), -1);
   EXPECT_EQ(why, link + " (" + fs::canonical(link).string() + ") is in use by sleep (pid " +
@@ -324,7 +473,7 @@
 TEST(TravonSimTest, ASimulatorWithXdgRuntimeDirServesAProgramWithout) {
   test::TempFolder folder, session;
   const std::string link = folder / "travon.bus";
-  SimProcess sim({"--link", link, "--card", "Dun01:0x20"}, session.Path());
+  SimProcess sim({"--link", link, "--model", kDemoIni}, session.Path());
   ASSERT_TRUE(sim.WaitForOutput("TDun01 $20 on " + link)) << sim.Output();
   RuntimeFolderBases program;  // no XDG_RUNTIME_DIR; /tmp stands in by a folder of the test's
   program.Xdg.clear();
@@ -337,7 +486,7 @@
 TEST(TravonSimTest, ASimulatorWithoutXdgRuntimeDirServesAProgramWithIt) {
   test::TempFolder folder, desktop;
   const std::string link = folder / "travon.bus";
-  SimProcess sim({"--link", link, "--card", "Dun01:0x20"}, SimProcess::NoRuntimeDir{});
+  SimProcess sim({"--link", link, "--model", kDemoIni}, SimProcess::NoRuntimeDir{});
   ASSERT_TRUE(sim.WaitForOutput("TDun01 $20 on " + link)) << sim.Output();
   RuntimeFolderBases program;
   program.Xdg = desktop.Path();
@@ -513,7 +662,7 @@
   fs::create_directory(runtime);
   fs::permissions(runtime, fs::perms::all);
   const std::string link = folder / "bus";
-  SimProcess sim({"--link", link, "--card", "Dun01:0x20"}, base.Path());
+  SimProcess sim({"--link", link, "--model", kDemoIni}, base.Path());
   ASSERT_TRUE(sim.WaitForOutput("TDun01 $20 on " + link)) << sim.Output();
   EXPECT_NE(sim.Output().find("TravonSim: the port lists will not offer " + link + ": " + runtime +
                               " cannot be used: other users can write to it (mode 777); remove it, or set "
@@ -522,6 +671,7 @@
       << sim.Output();
   EXPECT_TRUE(fs::is_empty(runtime));
   EXPECT_TRUE(fs::is_symlink(link)) << "it serves all the same";
+  ExpectServesItsCards(sim, link);
   EXPECT_TRUE(RunningSimulatorLinks({runtime}).empty());
   // Unregistered, it still serves its own terminal: a program that names the link opens it.
   std::string why;
